The tests for the base helpers leave several documented behaviours unchecked. Reading an integer from the start of a text has no check, nor has the size limit for document files, the rule that a byte-order mark makes a text file UTF-8, or the "?" written for characters that CP932 lacks. The folder read also cannot show that its output text is emptied, because that text is already empty. Please cover these behaviours, including signs, trailing text, missing digits and the ends of the 32-bit range, so that a regression in number or document reading fails here.

The helpers under test are the ones the engine uses to read settings, saves and scenario files, so a quiet change in them shows up far from its cause. The text file test writes one CP932 text, compares the bytes with `Cp932Codec::encode`, and reads the same text back. That proves the round trip for text the code page can hold. It says nothing about a file that starts with a UTF-8 byte-order mark, about characters outside the code page, or about the upper size limit. `LeadingInteger` is declared beside the hex and colour helpers but has no check here at all.

One existing check is also weaker than it looks. `text` is set to "stale" before the read of `none.txt`, so the following `isEmpty` check can see that a failed read clears it. The folder read comes straight after, when `text` is already empty, and only its return value is checked. If a folder read returned false but left the caller's text alone, the present lines would still pass. Filling `text` with "stale" again and checking it afterwards gives the folder case the same strength as the missing file case, and the contract in the header promises false and "" for any unreadable file.

For `LeadingInteger` I use a table of text and expected number, in the style of the trim cases, and stream the text on failure so that the row is named. The rows follow the documented rules: "  -7" gives -7 because leading blanks are skipped and a sign is allowed, "+3行目" gives 3 and "3.9" gives 3 because whatever follows the digits is ignored, and "abc12" gives 0 because the digits are not at the start. The empty text and a lone "-" also give 0, since neither has digits. The lone sign is worth a row because a parser can easily treat it as the beginning of a number.

The two ends of the range, 2147483647 and -2147483648, are in the table as well. The negative end is the interesting one: code that collects the digits as a positive 32-bit value and negates at the end overflows on exactly that input. I do not add a row beyond those limits. The header says the result is held to 32 bits, which probably means clamping, but I would rather pin values on which every reading of that phrase agrees than fix an interpretation in a test.

The parameter is a `QStringView`, and that brings one risk a table of whole strings cannot show. A view need not end where its underlying string ends. With "12345" and a view of its first two characters the result has to be 12; an implementation that read on through the data pointer would give 12345. One separate check after the table covers this.

For the byte-order mark I want input where the two encodings clearly disagree. The bytes C3 A9 are "é" in UTF-8, while in CP932 they are two single-byte half-width katakana, "ﾃｩ". Writing those same two bytes with and without EF BB BF in front, and expecting "é" from one file and "ﾃｩ" from the other, shows both that the mark selects UTF-8 and that it is dropped from the text. An ASCII body would decode the same either way and could only prove that the mark is dropped. The test also reads the marked file with `ReadDocumentBytes` and expects all five bytes back, because that function returns bytes and the mark is needed later to choose the encoding.

For writing, I reuse `a.txt` after its round trip has been checked. Writing "한글" over it must leave exactly "??", because CP932 has no Hangul and the codec documents "?" for such characters. The new content is shorter than the old, so the same comparison also catches a write that overwrites the start of the file and leaves the old tail behind. The `FileExists` check on that path still follows and still holds.

The size limit needs a file larger than `kMaxDocumentBytes`, which is 64 MiB. Building that in a `QByteArray` and writing it out would be wasteful, so I open a `QFile` and resize it to the limit plus one byte; on most file systems this allocates little real storage. `ReadDocumentBytes` must then return no value, and `ReadTextFile` must return false and clear a pre-filled text. Using the constant rather than a written-out number keeps the check correct if the limit is ever adjusted.

The refusal of an oversized file is documented as logged. I do not know from here which route that log line takes, so the test installs a `ScriptedPlayer`, which provides a platform and a launcher for its lifetime and restores the earlier ones afterwards. That keeps the test independent of whatever the process has installed. I make no assertion about the log text, because its wording is not part of the contract these helpers state.

The remaining changes support these checks. The test now names `QFile`, `std::int32_t`, `std::numeric_limits`, `std::optional` and `std::pair` directly, so it includes their headers itself. The comment at the top also needs care: it lists what is covered, says that the trim cases are table-driven, and describes the file checks as comparisons against `Cp932Codec::encode`. With literal byte comparisons and a second table present, that description would be incomplete, so I bring it into line.

@@ -1,12 +1,18 @@
 /*
  * Checks the base-layer helpers for text editing, hex padding, colour swapping, CP932 byte width,
- * CP932 text files and case folding, using plain literals. The trim cases are table-driven. The
- * file checks run in a TempFolder and compare against Cp932Codec::encode. The case-folding check
+ * text files, the document size limit, leading integers and case folding, using plain literals.
+ * The trim and integer cases are table-driven. The file checks run in a TempFolder; the CP932
+ * round trip is compared against Cp932Codec::encode. The case-folding check
  * also requires that text which is already folded comes back as the same shared data.
  */
 #include "base/stdHelpers.h"
 
+#include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/os/Cp932Codec.h"
@@ -46,6 +52,26 @@
     EXPECT_EQ(SwapRB(0xFF112233u), 0x332211u);
 }
 
+TEST(stdHelpers, LeadingIntegerOfText) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"12", 12},
+        {"  -7", -7},
+        {"+3行目", 3},
+        {"3.9", 3},
+        {"abc12", 0},
+        {"", 0},
+        {"-", 0},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(LeadingInteger(QString(text)), number) << text;
+    }
+    // Digits beyond the end of the view do not count.
+    const QString digits = "12345";
+    EXPECT_EQ(LeadingInteger(QStringView(digits).left(2)), 12);
+}
+
 TEST(stdHelpers, ByteWidthOfTextFollowsTheCodePage) {
     // Empty text satisfies both width tests at once.
     EXPECT_TRUE(IsSingleByteText(QString()) && IsDoubleByteText(QString()));
@@ -64,17 +90,54 @@
     QString text;
     ASSERT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, "タイトル=①\r\n");
+    // A shorter text replaces the whole file; characters the code page lacks become "?".
+    ASSERT_TRUE(WriteTextFile(path, "한글"));
+    EXPECT_EQ(dir.read("a.txt"), Bytes("??"));
     EXPECT_TRUE(FileExists(path));
     // Pre-filled so that the check can see a failed read empty it.
     text = "stale";
     EXPECT_FALSE(ReadTextFile(dir.file("none.txt"), text));
     EXPECT_TRUE(text.isEmpty());
+    text = "stale";
     EXPECT_FALSE(ReadTextFile(dir.path(), text));
+    EXPECT_TRUE(text.isEmpty());
     // A missing file, a folder and an empty path all report false.
     for (const QString& missing : {dir.file("none.txt"), dir.path(), QString()}) {
         EXPECT_FALSE(FileExists(missing)) << missing.toStdString();  // a folder is not a file
     }
     EXPECT_FALSE(WriteTextFile(dir.file("no/such/folder/a.txt"), "x"));
+}
+
+TEST(stdHelpers, TextFilesWithAByteOrderMarkAreUtf8) {
+    TempFolder dir;
+    // The same two bytes are one letter in UTF-8 and two half-width katakana in CP932.
+    const QByteArray body = Bytes("\xC3\xA9");
+    const QByteArray marked = Bytes("\xEF\xBB\xBF") + body;
+    dir.write("marked.txt", marked);
+    dir.write("plain.txt", body);
+    QString text;
+    ASSERT_TRUE(ReadTextFile(dir.file("marked.txt"), text));
+    EXPECT_EQ(text, "é");
+    ASSERT_TRUE(ReadTextFile(dir.file("plain.txt"), text));
+    EXPECT_EQ(text, "ﾃｩ");
+    // The raw bytes keep the mark.
+    const std::optional<QByteArray> bytes = ReadDocumentBytes(dir.file("marked.txt"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, marked);
+}
+
+TEST(stdHelpers, DocumentsAboveTheSizeLimitAreNotRead) {
+    // The refusal is logged, so a platform and a launcher are installed for this test.
+    ScriptedPlayer player;
+    TempFolder dir;
+    QFile large(dir.file("large.txt"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxDocumentBytes + 1));
+    large.close();
+    EXPECT_FALSE(ReadDocumentBytes(large.fileName()).has_value());
+    QString text = "stale";
+    EXPECT_FALSE(ReadTextFile(large.fileName(), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(stdHelpers, CaseFoldingSharesTextThatIsAlreadyFolded) {
